When the start-over question is open on the main menu, the buttons around it stay live: play, resume, options, credits, exit and the profile buttons still sound and act, so a player can wander off with the question unanswered. Its own yes and no are silent, unlike the other buttons. While the question is open, please let those menu buttons neither sound nor act, and give yes and no the usual hover and click sounds. The question should be hidden from activation on, and opening or closing it must not swallow the next hover sound.

The start-over question is a set of elements in the "menu" window, made visible by ShowConfirmation. Nothing in HandleMessage asks whether those elements are showing. The handler recognises start_yes and start_no first, then lets a fixed list of ids through, and every id on that list gets its hover sound, its click sound and its action. So the question is drawn over the menu, but it does not hold the menu back.

The profile buttons show the problem best. Suppose the question is open and a left ButtonDown arrives from "change_profile". Under the present lines profileButton is true, so the id check lets it pass, "click_button" plays, and the last branch calls SetInterface("ChoosePlayer", true). The player choice opens over a question about the current player's finished game. Under the new lines PlaceOf gives ButtonPlace::Profile, IsShown finds "start_no" visible, and the handler returns before any sound or action.

The second half of the need is that the question's own buttons feel dead. A MouseHover from "start_no" today enters the first branch, fails the click test and returns without a sound. A click on it hides the question, again silently. With the new lines the same hover reaches HoverSound, and the click plays "click_button" before ShowConfirmation(false) runs. The "yes" and "no" of the quit question already get both sounds, so this brings the two questions into line.

The handler has to know which buttons lie behind the question and which do not. I could add one more chain of comparisons, but the ids are already spelled out in a long condition, and a second list could drift away from the first. A small table that pairs each id with a ButtonPlace replaces that condition and answers both questions: whether the sender is a button at all, and where it stands. The Confirmation array already sets the pattern of a file-local table.

The "yes" and "no" of the quit question get a place of their own, Quit, and are never held back. They belong to the other window, and the "no" branch swaps the two windows back. If they were blocked by a wrongly visible start-over element, the player could be stuck in front of the quit question, which would be worse than the problem I am solving.

For the open state I read the element itself rather than keep a flag. A new member would need a change to the class declaration, and a file-level variable would be shared by every view object. It would also be a second truth beside the visibility that ShowConfirmation sets. GetVisibleFlag returns the element's own flag, which is what I need here.

I pick "start_no" as the element to ask, because it is the way back out of the question. If a layout has no such element, FindMenu gives null, IsShown answers false, and the menu keeps working as it does now. Blocking the menu behind a question that cannot be declined would be a trap, so the missing element falls on the harmless side.

Disabling the buttons is another route the code suggests, since play and resume have an enabled state. I decide against it for two reasons. An element's hit test is documented to fail when the element is hidden, unregistered or ignoring input, and being disabled is not among those cases, so events would probably still arrive. Restoring the states afterwards would also have to avoid enabling a resume button that is meant to stay disabled. One check in the handler has nothing to restore.

Reading visibility makes the state before the first Show matter. At present the elements are hidden in Show, and OnActivate hides only the "exit" window and resume_, none of these elements. If the layout makes "start_no" visible by default, an event that arrives between activation and Show would find the question apparently open and be dropped. Calling ShowConfirmation(false) in OnActivate, once menuWindow_ has been found, closes that gap.

The hover sound needs care because hoverSoundPlayed_ is one flag for all buttons. The cursor is on play when the question opens, so the flag is probably still set at that moment. The MouseLeave from play may arrive only after the question is up. If it were dropped with the other events from held-back buttons, the flag could stay set and the next hover would be silent. I therefore handle MouseLeave before the check for the open question, for any listed button.

The opposite case is a click on start_no. The element disappears under the cursor, and I cannot rely on a hidden element still sending its MouseLeave. ShowConfirmation therefore clears hoverSoundPlayed_ whenever it runs, both on opening and on closing. Clearing it on opening does not make play sound again, because its hovers are held back by then. After closing, whatever button the cursor lands on sounds normally.

Show can then use ShowConfirmation(false) in place of hiding each element in its own loop, and the loop keeps only the draw orders. This also covers the case where start_yes was pressed and the menu comes back later: the flag that the hover over start_yes set does not carry over into the new appearance. The comment above the Confirmation array says that ShowConfirmation only toggles visibility, which stops being true, so it has to be reworded along with the description at the top of the file.

Moving start_yes and start_no into the common chain keeps their conditions: they still act only on a left-button press, through the same click value. I do not make start_yes depend on the question being open. Its element is hidden when the question is closed, so the extra condition would guard nothing in ordinary use and would change what a directly delivered event does. A second press on play while the question is open used to sound and show the question again; now it does nothing.

Tests should put the view on a finished game, press play and check that "start_no" is visible. Then a press from "options" or "change_profile" should have no effect and no sound, while a hover and a press from "start_no" should each sound, and the press should hide the question. After that the same menu button should act again. Two more cases are worth fixing in place: a MouseLeave from play sent while the question is open, followed by a hover over start_yes that must sound, and a layout without "start_no", where the menu buttons must stay live.

@@ -3,9 +3,9 @@
  * elements and starts the decorative animations; OnLoad and Show decide whether "play" or "resume"
  * is offered; HandleMessage reacts to UI events and to SetMenu, which marks the game finished. The
  * finished flag lives both in gameFinished_ and in the FinishGame global, which Show reads back.
- * Starting a finished game over first asks through the confirmation elements, and then StartOver
- * rebuilds the world or, on failure, reopens the saved game. OnDeactivate clears every element
- * reference.
+ * Starting a finished game over first asks through the confirmation elements; while they are shown,
+ * the menu's other buttons are held back and only the answers count. StartOver then rebuilds the
+ * world or, on failure, reopens the saved game. OnDeactivate clears every element reference.
  */
 #include "screens/views/basemenuview.h"
 
@@ -35,13 +35,52 @@
     const char* id;
     int32_t order;
 };
-// Orders run from 1500000 to 1500007, with 1500005 unused. Show sets these orders and hides the
-// elements, while ShowConfirmation only toggles visibility.
+// Orders run from 1500000 to 1500007, with 1500005 unused. Show sets these orders, while
+// ShowConfirmation shows and hides the elements.
 const ConfirmationElement Confirmation[] = {
     {"are_you_sure", 1500000},     {"frame_are_you_sure", 1500001}, {"are_you_sure_text", 1500002},
     {"start_yes", 1500003},        {"start_no", 1500004},           {"start_yes_text", 1500006},
     {"start_no_text", 1500007},
 };
+
+// Where a button stands, which decides whether the open start-over question holds it back.
+enum class ButtonPlace {
+    Unlisted,      // not a button of this view
+    Menu,          // on the menu, behind the start-over question
+    Profile,       // the same, and opens the player choice
+    Confirmation,  // an answer to the start-over question
+    Quit,          // an answer to the quit question, in the "exit" window
+};
+
+struct ButtonEntry {
+    const char* id;
+    ButtonPlace place;
+};
+// Every button HandleMessage reacts to.
+const ButtonEntry Buttons[] = {
+    {"play", ButtonPlace::Menu},
+    {"resume", ButtonPlace::Menu},
+    {"options", ButtonPlace::Menu},
+    {"credits", ButtonPlace::Menu},
+    {"exit", ButtonPlace::Menu},
+    {"click_here_rect", ButtonPlace::Profile},
+    {"change_profile", ButtonPlace::Profile},
+    {"change_profile_button", ButtonPlace::Profile},
+    {"start_yes", ButtonPlace::Confirmation},
+    {"start_no", ButtonPlace::Confirmation},
+    {"yes", ButtonPlace::Quit},
+    {"no", ButtonPlace::Quit},
+};
+
+ButtonPlace PlaceOf(const String& id) {
+    for (const ButtonEntry& entry : Buttons) {
+        if (id == entry.id) return entry.place;
+    }
+    return ButtonPlace::Unlisted;
+}
+
+// The element's own flag; a missing element counts as hidden.
+bool IsShown(const RefPtr<CoreUI::Element>& element) { return element && element->GetVisibleFlag(); }
 
 bool HasGlobal(const Attr::AttrId& id) {
     // Returns false without a globals manager, so callers may read the attribute right after a
@@ -81,6 +120,9 @@
     resume_ = FindMenu("resume");
     // Resume starts hidden, and OnLoad decides which of play and resume to show.
     ScreenServices::SetVisible(resume_, false);
+    // The start-over question is closed until play asks it, whatever the layout says: a visible
+    // question holds the menu's buttons back.
+    ShowConfirmation(false);
     // The greeting prefix is the text ScreenServices gives for WelcomeTextId, followed by ", ".
     welcomePrefix_ = ScreenServices::Text(WelcomeTextId) + ", ";
     RefPtr<CoreUI::Element> welcome = FindMenu("welcome_player");
@@ -156,6 +198,8 @@
 
 void BaseMenuView::ShowConfirmation(bool visible) {
     for (const ConfirmationElement& entry : Confirmation) ScreenServices::SetVisible(FindMenu(entry.id), visible);
+    // The button under the cursor changes without a sure MouseLeave, so the next hover sounds anew.
+    hoverSoundPlayed_ = false;
 }
 
 void BaseMenuView::Show() {
@@ -169,10 +213,9 @@
     // Only a finished game forces "play" here; otherwise the buttons stay as OnLoad set them.
     if (gameFinished_) ShowPlay(true);
     UpdateGreeting();
+    ShowConfirmation(false);
     for (const ConfirmationElement& entry : Confirmation) {
-        RefPtr<CoreUI::Element> element = FindMenu(entry.id);
-        ScreenServices::SetVisible(element, false);
-        ScreenServices::SetDrawOrder(element, entry.order);
+        ScreenServices::SetDrawOrder(FindMenu(entry.id), entry.order);
     }
     // SetMenu reaches HandleMessage only after this registration.
     RegisterMessage(Q2DGameFeature::SetMenu::Id);
@@ -276,34 +319,31 @@
     // A click is a left-button press; releases and other buttons do not count.
     const bool click = type == CoreUI::UIEvent::ButtonDown && event->GetButton() == CoreUI::UIEvent::LeftButton;
 
-    // The confirmation buttons react only to clicks and give no hover sound.
-    if (id == "start_yes" || id == "start_no") {
-        if (!click) return;
-        if (id == "start_yes") {
-            StartOver();
-        } else {
-            ShowConfirmation(false);
-        }
-        return;
-    }
-    const bool profileButton = id == "click_here_rect" || id == "change_profile" || id == "change_profile_button";
+    const ButtonPlace place = PlaceOf(id);
     // Any other sender is ignored.
-    if (id != "play" && id != "resume" && id != "options" && id != "credits" && id != "exit" && id != "yes" &&
-        id != "no" && !profileButton) {
-        return;
-    }
+    if (place == ButtonPlace::Unlisted) return;
+    // Taken before the question is looked at: the cursor may leave play only after the question
+    // has opened.
+    if (type == CoreUI::UIEvent::MouseLeave) {
+        hoverSoundPlayed_ = false;
+        return;
+    }
+    // While the start-over question is open, the buttons behind it neither sound nor act. Without
+    // a "start_no" the question could not be declined, so the menu then stays live.
+    const bool behindQuestion = place == ButtonPlace::Menu || place == ButtonPlace::Profile;
+    if (behindQuestion && IsShown(FindMenu("start_no"))) return;
     if (type == CoreUI::UIEvent::MouseHover) {
         HoverSound();
         return;
     }
-    if (type == CoreUI::UIEvent::MouseLeave) {
-        hoverSoundPlayed_ = false;
-        return;
-    }
     if (!click) return;
-    // Each click on a listed button plays the click sound before acting.
+    // Each click that gets here plays the click sound before acting.
     ScreenServices::PlayEffect("click_button");
-    if (id == "play") {
+    if (id == "start_yes") {
+        StartOver();
+    } else if (id == "start_no") {
+        ShowConfirmation(false);
+    } else if (id == "play") {
         // On a finished game, play asks first, and start_yes then leads to StartOver; otherwise it
         // switches straight to the start level.
         if (gameFinished_) {
@@ -330,7 +370,7 @@
     } else if (id == "no") {
         if (menuWindow_) menuWindow_->Show();
         if (exitWindow_) exitWindow_->Hide();
-    } else if (profileButton) {
+    } else if (place == ButtonPlace::Profile) {
         // Any of the three profile buttons opens the player choice over the menu.
         ScreenServices::SetInterface("ChoosePlayer", true);
     }
